The scheduler tests cancel work through its owner, but cancelling a single sequence or delayed call through the id returned by Start or Invoke is untested. Please cover it: the stopped item must not run, other work of the same owner must still run on time, and the next due time must move on. Otherwise a cancel that hits too much or too little could go unnoticed.

Start and Invoke both return a SequenceId, and the scheduler accepts it in Stop and IsRunning. The tests here cancel through StopAll, which is a coarser tool: it takes an owner and ends everything registered under that address. The check just before the first new test expects the log to hold only "other", which shows that two owners are kept apart. It says nothing about two pieces of work under one owner, and that is the case an id exists for.

The gap matters because a faulty Stop could pass unnoticed. If Stop ended everything with the same owner as the given id, or did nothing at all, the StopAll checks would give the same results as before. So I want two items that share an owner and a due time, with the id as the only way to tell them apart. Giving them different owners would be easier to read, but it would let an owner-wide Stop pass.

The first case starts two sequences under &owner, each waiting 1.0 second, and stops one of them by id. After a step of 0.5, IsRunning should be false for the stopped id and true for the kept one. After another 0.5 the clock reaches 1.0 and the log should be exactly "second". An owner-wide Stop would leave the log empty, and a Stop without effect would also log "first". The last check expects IsRunning to be false for the kept id too, since its sequence has then run to its end. I read IsRunning for the stopped id only after a step, because whether the answer changes before the next frame is not the point of this case.

The second case belongs with the checks on the sleeping loop, because a cancelled call must not wake that loop. With calls due at 0.5 and 2.0, NextDue should be 0.5. Once the earlier call is stopped by its id, it should be 2.0. Here I do read the value before any step, since a loop would ask for it right before going to sleep, and a stale 0.5 would cause a needless wake-up. The case then steps to 0.5 and expects an empty log, and steps on to 2.0 and expects "late". It uses Invoke, so ids from both sources are covered.

Nothing in the scheduler has to change for this. Stop probably sets the same stopped flag in Running that StopAll relies on, so NextDue should react to both alike, though that still has to be checked against the implementation. The delays and steps are 0.5, 1.0, 1.5 and 2.0, which a double holds exactly, so the manual clock lands on each due time without rounding. I leave out stopping an unknown id and stopping the same id twice, because the scheduler's interface makes no promise about either.

@@ -61,6 +61,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
+TEST_F(SchedulerTest, StopByIdEndsOneSequenceAndLeavesItsOwnersOtherOne) {
+  engine::Sequence first, second;
+  first.Wait(1.0).Then([&] { log.push_back("first"); });
+  second.Wait(1.0).Then([&] { log.push_back("second"); });
+  // The same owner and the same due time, so that only the id tells the two apart.
+  const engine::SequenceId stopped = scheduler.Start(&owner, std::move(first));
+  const engine::SequenceId kept = scheduler.Start(&owner, std::move(second));
+  scheduler.Stop(stopped);
+  Step(0.5);
+  EXPECT_FALSE(scheduler.IsRunning(stopped));
+  EXPECT_TRUE(scheduler.IsRunning(kept));
+  Step(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(scheduler.IsRunning(kept));
+}
+
 TEST_F(SchedulerTest, StepThatStopsItsOwnSequenceEndsItAndStopDuringUpdateHoldsForOthers) {
   engine::Sequence s;
   s.Wait(1.0).Then([&] {
@@ -120,6 +136,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"soon", "next frame"}));
 }
 
+TEST_F(SchedulerTest, CallStoppedByIdNoLongerWakesASleepingLoop) {
+  const engine::SequenceId early = scheduler.Invoke(&owner, 0.5, [&] { log.push_back("early"); });
+  scheduler.Invoke(&owner, 2.0, [&] { log.push_back("late"); });
+  EXPECT_DOUBLE_EQ(scheduler.NextDue(), 0.5);
+  scheduler.Stop(early);
+  // Read before any Step, as a loop would just before it goes to sleep.
+  EXPECT_DOUBLE_EQ(scheduler.NextDue(), 2.0);
+  Step(0.5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(scheduler.IsRunning(early));
+  Step(1.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(SchedulerTest, ConditionWaitsAskForEveryFrameButMoveOnlyWhenTheyHold) {
   bool open = false;
   engine::Sequence s;
